`vqn58-cli --help` can only print the whole help text. If a user names a command after it, the name is ignored, so someone who wants to recall one command's arguments has to search through every command's entry. A misspelt name goes unnoticed too, and the exit status still reports success.

`--help COMMAND`, and `-h COMMAND` likewise, should print the usage and help text of that command only. An unknown name there should be a usage error. `--help` alone, or followed by another option, should still print the whole text, which should mention the new form.

In `main`, the option loop reacts to `--help` or `-h` by calling `PrintHelp(stdout)` and returning `Finished(cli::kExitOk)`. It never looks at the argument that follows. A command name placed there is neither used nor rejected, and the user gets the text for every command. That is the gap I want to close, because asking for help on one command is the natural next step once the list has grown long.

The data for a better answer already exists. Each `CliCommand` carries a `name`, a one-line `synopsis` and a `help` text that may span several lines, and `PrintHelp` already prints all three for each entry of `cli::Commands()`. Nothing new has to be written for the individual commands. What is missing is a way to select one entry and print it alone.

Take a command named `diff` with the synopsis `A B` and the help `a\nb\n`, values I choose only for illustration. Today `--help diff` prints the full text, in which this command takes up three lines: `  diff A B`, then `a` and `b`, each behind six spaces. With the new code the output starts with `Usage: vqn58-cli [--overlay FILE] diff A B`, then come an empty line and `a` and `b` behind two spaces. After another empty line, a closing sentence points back to the full help.

The second example is a typing error. Today `--help dif` prints the full text and hands `cli::kExitOk` to `Finished`, so a script or a hurried user gets no sign that the name is wrong. With the new code `FindCommand("dif")` returns `nullptr`, and `main` returns `Usage` with the problem `unknown command 'dif'`. That is the same problem text the dispatch uses for an unknown command, and the status is `cli::kExitUsage`, which is 2.

I considered letting `--help` after the command name do this job as well. The argument loop after the command currently passes everything except `--overlay` and its file into `context.args`, so a `--help` there belongs to the command. Intercepting it in `main` would take an argument away from commands that may have their own answer to it. The form with `--help` in front touches only an argument that is ignored today, so I choose that one.

A `help` command would be another familiar shape. It would need an entry in the table behind `cli::Commands()`, which is only declared for this code and defined elsewhere. It would also have to appear in its own list. Extending an option that `main` already handles is smaller and keeps global options in one place.

The loop that splits a help text at newlines now sits inside `PrintHelp`, with the indentation fixed at six spaces in its format string. The page for one command needs the same splitting with a smaller indentation. I move the loop into `PrintHelpText`, which takes the indentation as a parameter, and `PrintHelp` passes the same six spaces. The entries in the full list therefore come out exactly as they do now.

The splitting rules stay the same and apply to both callers. A trailing newline adds no empty line, and an empty help prints nothing. On the page for one command, an empty help still leaves the usage line and the closing sentence, so the output is useful even then. I keep the existing comment about these rules next to the loop, since that is where the next reader needs it.

Finding a command by name is now needed in two places, so I add `FindCommand`. It compares the name exactly, as the dispatch loop does today, and returns a pointer to the entry or `nullptr`. The pointer refers into the vector that `cli::Commands()` returns by reference. It probably lives as long as the program, and the present loop already depends on the entry staying valid while `command.run(context)` executes.

With `FindCommand` available, I also let the dispatch use it rather than keep a second search loop. The unknown name is then refused at the top, and the argument handling loses two levels of nesting. The order of checks matters here. Today the arguments are only read once a name has matched, so an unknown command followed by a dangling `--overlay` is reported as an unknown command. Testing for `nullptr` before the argument loop preserves that.

What counts as a name after `--help` needs a clear rule. I take the next argument when it exists and does not start with `-`, which is the same test the option loop uses to tell options from the command. So `--help` alone and `--help --overlay x` both print the full text as before. An empty argument after `--help` does not start with `-`, so it is looked up, and it is refused as `unknown command ''` unless a command really has an empty name.

Only one name is read. In `--help diff set`, the word `set` is not looked at, just as everything after `--help` is disregarded today. Options in front keep working, because `--overlay FILE --help diff` reaches the same branch on a later round of the loop. The page for one command also passes through the existing `Finished(cli::kExitOk)` return, so a failed write to standard output is reported for it as it is for the full text.

The help text itself has to advertise the new form. I add a second usage line, `vqn58-cli --help [COMMAND]`, and an option line for `--help COMMAND` below the existing `--help` line, which keeps its wording. `--help COMMAND` is as wide as `--overlay FILE`, so the descriptions stay in one column. Anything that compares the complete help output character by character would notice these two lines, but a check for the existing lines still passes.

A test should pin down that `--help` with a known name prints that command's usage line and none of the other commands' entries, with status 0, and that `-h` does the same. It should check that an unknown name gives status 2 with nothing on standard output. It should also confirm that `--help` alone and `--help --overlay x` still print the full list. For the dispatch, I would check that an unknown command with a dangling `--overlay` is still reported as unknown, and that a known command still receives its arguments without `--overlay` and its file.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// Prints a command's help text with `indent` in front of each line.
+void PrintHelpText(std::FILE* out, const char* indent, const std::string& help) {
+    std::size_t start = 0;
+    // The help is split at each newline. "a\nb" prints two indented lines, a trailing newline
+    // adds no empty line, and an empty help prints nothing.
+    while (start < help.size()) {
+        const auto end = help.find('\n', start);
+        const auto line = help.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::fprintf(out, "%s%s\n", indent, line.c_str());
+        start = end == std::string::npos ? help.size() : end + 1;
+    }
+}
+
+// The page of one command, for --help COMMAND: its usage line, then its help text.
+void PrintCommandHelp(std::FILE* out, const cli::CliCommand& command) {
+    std::fprintf(out, "Usage: vqn58-cli [--overlay FILE] %s %s\n\n", command.name, command.synopsis);
+    PrintHelpText(out, "  ", command.help);
+    std::fprintf(out, "\n'vqn58-cli --help' lists every command and the exit statuses.\n");
+}
+
 // Lists each command's name and synopsis, then its help text indented one line at a time.
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: vqn58-cli [--overlay FILE] COMMAND [ARGUMENTS]\n"
+                 "       vqn58-cli --help [COMMAND]\n"
                  "\n"
                  "Works on VQ-N58 clone files and radios without opening a window.\n"
                  "\n"
@@ -22,20 +43,12 @@
                  "  --overlay FILE  use FILE as the definition overlay instead of the VQN58.OVL\n"
                  "                  beside the program\n"
                  "  --help          show this text\n"
+                 "  --help COMMAND  show the usage and help of COMMAND only\n"
                  "\n"
                  "Commands:\n");
     for (const auto& command : cli::Commands()) {
         std::fprintf(out, "  %s %s\n", command.name, command.synopsis);
-        std::string help = command.help;
-        std::size_t start = 0;
-        // The help is split at each newline. "a\nb" prints two indented lines, a trailing newline
-        // adds no empty line, and an empty help prints nothing.
-        while (start < help.size()) {
-            const auto end = help.find('\n', start);
-            const auto line = help.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::fprintf(out, "      %s\n", line.c_str());
-            start = end == std::string::npos ? help.size() : end + 1;
-        }
+        PrintHelpText(out, "      ", command.help);
     }
     std::fprintf(out,
                  "\n"
@@ -83,6 +96,16 @@
     return cli::kExitUsage;
 }
 
+// The command with exactly this name, or nullptr when there is none.
+const cli::CliCommand* FindCommand(const std::string& name) {
+    for (const auto& command : cli::Commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The guard is created first, so it covers option parsing and the command, and it is destroyed
@@ -96,7 +119,18 @@
     // "-" therefore counts as an unknown option.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintHelp(stdout);
+            // An argument after --help names the one command to explain. Without one, or with
+            // another option there, the whole text is shown.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::string name = argv[i + 1];
+                const cli::CliCommand* const command = FindCommand(name);
+                if (command == nullptr) {
+                    return Usage(("unknown command '" + name + "'").c_str());
+                }
+                PrintCommandHelp(stdout, *command);
+            } else {
+                PrintHelp(stdout);
+            }
             // Help also goes through Finished, so a closed standard output still gives the output
             // status.
             return Finished(cli::kExitOk);
@@ -117,27 +151,25 @@
     }
     // The first argument that is not an option names the command, and its name must match exactly.
     const std::string name = argv[i++];
-    for (const auto& command : cli::Commands()) {
-        if (name == command.name) {
-            // Options after the command belong to it, --overlay included.
-            for (; i < argc; ++i) {
-                // The command never sees --overlay or its file in its arguments. Every other
-                // argument after the command, such as --force, is passed on as it is.
-                if (std::strcmp(argv[i], "--overlay") == 0) {
-                    if (++i == argc) {
-                        return Usage("--overlay needs a file");
-                    }
-                    context.overlayPath = argv[i];
-                    continue;
-                }
-                context.args.emplace_back(argv[i]);
+    const cli::CliCommand* const command = FindCommand(name);
+    // An unknown command is refused before any argument after it is read.
+    if (command == nullptr) {
+        return Usage(("unknown command '" + name + "'").c_str());
+    }
+    // Options after the command belong to it, --overlay included.
+    for (; i < argc; ++i) {
+        // The command never sees --overlay or its file in its arguments. Every other argument
+        // after the command, such as --force, is passed on as it is.
+        if (std::strcmp(argv[i], "--overlay") == 0) {
+            if (++i == argc) {
+                return Usage("--overlay needs a file");
             }
-            // The command's status still passes through Finished, so a signal or an output failure
-            // can replace it.
-            return Finished(command.run(context));
+            context.overlayPath = argv[i];
+            continue;
         }
+        context.args.emplace_back(argv[i]);
     }
-    // The usage error for an unknown command is reached only after every command name has been
-    // compared.
-    return Usage(("unknown command '" + name + "'").c_str());
+    // The command's status still passes through Finished, so a signal or an output failure can
+    // replace it.
+    return Finished(command->run(context));
 }
